When the program never shows its main window, the start test says only that no window appeared, and it keeps polling even if the program has already exited. It should stop waiting then, and its failures should say why a start failed, or how the program ended and what it printed to stderr.

The loop in the test sleeps 200 ms with QThread::msleep and then looks for a viewable window that belongs to program, up to 100 times. It never asks whether program is still alive. A program that dies at startup therefore costs the full 100 attempts, at least 20 seconds, and then gives the same text as one that runs without showing a window. The two waitForStarted assertions also fail without a reason, although QProcess keeps one in errorString().

Checking program.state() in the loop is not enough. QProcess learns of an exit through its event handling or one of its waitFor calls, and msleep does neither. I replace the sleep with program.waitForFinished(200), which paces the loop as before while program runs, returns true as soon as it ends, and collects its output along the way. The loop can stop at that point, because an ended process has no window left to find. QThread is then no longer needed, so its include goes too.

The description of the outcome belongs in Program, next to the code that starts and kills the process. It has to separate three cases: still running, crashed, and exited with a code. The exit code is given only for a normal exit, since it means nothing after a crash. Whatever was written to stderr follows in each case. Suppose program exits with code 1 right after starting. Today the test polls to the end and prints "no window titled ZERIVIzi appeared". With the change it stops at the first wait that sees the exit, and that text is followed by "it exited with code 1" and the stderr output. If program stays up without a window, the test still makes all 100 attempts and then adds "it is still running".

If the executable cannot be launched, the waitForStarted assertions now print the errorString() of the process concerned. The conditions being asserted stay as they are, including the ones on hidden, so a start that passes today takes the same path through the checks. No separate test is needed for the messages. Pointing TARVIK_GUI_EXE at a command that exits at once would be a quick way to check the early stop by hand.

@@ -4,7 +4,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +42,13 @@
 // The program, ended with the test.
 struct Program : QProcess {
     explicit Program(const QStringList& args) { start(TARVIK_GUI_EXE, args); }
+    // What became of it and what it wrote to stderr, for the message of a failed check.
+    QString fate() {
+        const QString end = state() == Running          ? QString("it is still running")
+                            : exitStatus() == CrashExit ? QString("it crashed")
+                                                        : QString("it exited with code %1").arg(exitCode());
+        return end + "\nstderr: " + QString::fromLocal8Bit(readAllStandardError());
+    }
     ~Program() override {
         kill();
         waitForFinished(5000);
@@ -56,19 +62,21 @@
 
     // The hidden one starts first: by the time the other's window is up, it has come as far.
     Program hidden({"visible", "off"});
-    ASSERT_TRUE(hidden.waitForStarted(10000));
+    ASSERT_TRUE(hidden.waitForStarted(10000)) << qPrintable(hidden.errorString());
     Program program({});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << qPrintable(program.errorString());
     std::optional<WindowInfo> win;
     std::vector<WindowInfo> windows;
     for (int attempt = 0; attempt < 100 && !win; ++attempt) {
-        QThread::msleep(200);
+        // Paces the search, and ends it early once there is no program left to show a window.
+        if (program.waitForFinished(200))
+            break;
         windows = main_windows();
         for (const WindowInfo& w : windows)
             if (w.viewable && w.pid == program.processId())
                 win = w;
     }
-    ASSERT_TRUE(win) << "no window titled ZERIVIzi appeared";
+    ASSERT_TRUE(win) << "no window titled ZERIVIzi appeared: " << qPrintable(program.fate());
     EXPECT_EQ(hidden.state(), QProcess::Running);
     for (const WindowInfo& w : windows)
         EXPECT_FALSE(w.viewable && w.pid == hidden.processId()) << "the hidden start shows its window";
